In "Rename by Pattern", the old and new names are worked out from scratch for every pattern in the field, even one the same window has just shown. With a large selection, deleting a character and typing it again, or undoing a change, repeats work on every selected replay and makes typing sluggish. Returning to a recently previewed pattern while the window is open should show its names without that work. Memory use must stay bounded, and each opening of the window must start fresh.

The handler given to `setAskPattern` builds a `RenameByPatternDialog` and passes it the controller's `preview` unchanged. The dialog shows every old and new name as the pattern is typed, so this function runs on the typing path. Its cost grows with the selection: it makes a name for each selected replay and, by the rules of `RenamePattern`, adds a counter where a name already exists on disk, which probably means a file check per name. Nothing between the dialog and the controller notices that a pattern has already been answered.

People editing a pattern often return to text they have just had: they backspace over a typo, undo, or retype a brace. Take 2000 selected replays and the pattern `{user}_{car}`. Deleting the last brace gives `{user}_{car`, which has a problem and yields no names, and typing it again gives `{user}_{car}` once more. Under the present lines the controller's function runs for all three requests, and two of them work out the same 2000 names. With the new lines it runs once for each of the two distinct patterns, and the third request gets the first list back.

I wrap the function where the dialog is created, because that is exactly the lifetime I want. The names depend on the files on disk as well as on the pattern, so results must not outlive one opening of the window. A store kept in the controller or the main window would need rules for when to clear it. Delaying the preview until typing pauses is another option, but then the names would lag behind the field, and the dialog itself would have to change. The wrapper has the same `Preview` type, so the dialog needs no change and still gets its answer within the call.

Memory needs a limit, since every keystroke can bring a new pattern with a full list of names. `QCache` fits because it evicts the least recently used entries by cost, and I use the number of names as the cost, with 50000 in total. In the example the two patterns cost 2000 and 1, the 1 being the minimum I charge for an empty list so that patterns with a problem also count. A selection of more than 50000 replays gives a list too costly to keep; `QCache` then deletes the object it was handed, so I return a separate copy of the list, and such a selection is computed each time as it is now. A `std::function` must be copyable and a `QCache` is not, so the cache sits behind a `std::shared_ptr`.

The one visible difference is that a file appearing in the folder while the window is open does not alter the names of a pattern still held. I accept that, because any preview can already go stale between being shown and "Rename" being pressed, and `RenamePattern::apply` moves a name taken since the preview on to the next counter without replacing a file. The handler still returns only `dialog.pattern()`, so no remembered names go back to the controller.

A test should hand the handler a counting `preview`, change the dialog's `patternField()` away from a pattern and back, and check that the function ran once for that pattern while `names()` shows the same rows both times. A second opening with the same pattern should call the function again.

@@ -14,7 +14,39 @@
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/mainwindow/MainWindowViewState.h"
 
+#include <QCache>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// How many names the previews of one "Rename by Pattern" window may hold between them; the
+// patterns shown longest ago give way first.
+constexpr int KeptPreviewNames = 50000;
+
+// The same preview, but a pattern come back to (a character deleted and typed again) gets the
+// names already worked out. It is meant for one opening of the window: the names also depend on
+// the files in the folder, so the next opening starts afresh.
+RenameByPatternController::Preview
+rememberingPreview(const RenameByPatternController::Preview &preview)
+{
+    using Names = QList<RenamePattern::Step>;
+    // Shared, because a Preview can be copied and a QCache cannot.
+    const auto known = std::make_shared<QCache<QString, Names>>(KeptPreviewNames);
+    return [preview, known](const QString &pattern) -> Names {
+        if (const Names *kept = known->object(pattern))
+            return *kept;
+        const Names names = preview(pattern);
+        // The cache owns its copy and deletes it at once when it is too large to keep. A
+        // pattern with a problem has no names but still counts as one.
+        known->insert(pattern, new Names(names), std::max(1, int(names.size())));
+        return names;
+    };
+}
+
+} // namespace
 
 void MainWindow::connectOrganise()
 {
@@ -46,7 +78,8 @@
     m_app->renameByPattern.setAskPattern(
         [this](const QString &pattern,
                const RenameByPatternController::Preview &preview) -> std::optional<QString> {
-            RenameByPatternDialog dialog(pattern, preview, this);
+            // The window asks again with every change of the pattern.
+            RenameByPatternDialog dialog(pattern, rememberingPreview(preview), this);
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
             return dialog.pattern();
